In the dialogue window tests, opening a dialogue and waiting out its page is spelled out again and again, and the test of repeated dialogues writes the same check of text, name and portrait twice. The wait also gives up silently when the go-on button does not come, so a stuck player can go unnoticed there. State these steps once, and have that wait fail the test.

Two tests open a dialogue with ShowDialogue and follow it at once with finishPage. The one about the last matching row does so twice, and after each pair it compares shown(), the name and the portrait sprite with the same three values: "Second", "Mr. Owl" and "Npc_Dialogue/Owl". What that test is about, namely which dialogue was asked for and what stayed on screen, is hard to pick out among ten lines of which most are repeated.

The shared wait has a weakness of its own. finishPage steps one frame at a time until goOnShown() is true or 600 frames have passed, and it does not say which of the two ended the loop. Suppose the text types out but btnNextDialogue never becomes active. For "Owl" and "Twice" the loop runs its 600 frames, shown() is "Second", the name and sprite match, and all the checks pass although a player would be stuck. The test that taps go-on is no better off, because it calls Btn_NextDialogue directly, which does not need a visible button. With an EXPECT_TRUE(goOnShown()) after the loop, the same fault fails both tests at the wait, while a button that does come leaves the loop early and satisfies the check.

I put that check in finishPage rather than in the new showFirstPage, because its comment already promises to wait for the button, and any test that calls it directly gains the same guarantee. EXPECT_TRUE is enough here: an ASSERT_TRUE would only return from the helper and not from the test, so it would suggest a stop that does not happen. showFirstPage then holds the pair of calls, and expectPage holds the three comparisons. I keep these two apart instead of folding them into one helper, since the go-on test needs the opening without the comparison, and a single call with five string arguments would be hard to read.

Moving comparisons into a helper has one cost: a failure is reported at the line inside expectPage, and the repeated-dialogue test calls it twice. If the name read "Ms. Fox" after the request for "Stranger" and "Nowhere", the present lines point straight at the second comparison. With the helper alone, that failure would look the same as one after the first request. A SCOPED_TRACE placed before the second request settles this: a failure there carries "after the unknown pair", and one from the first request carries no trace.

The expected values stay as they are, and so do the order of the requests and the three checks after Btn_NextDialogue that the dialogue, the input gate and the panel are all off. The second request must still begin with the button hidden. Otherwise finishPage would return at once, before the page had been typed again, and the comparison with "Second" would most likely fail, as it would today. Nothing outside the fixture and these two tests has to change.

@@ -44,9 +44,21 @@
   DialogueManager& dialogue() { return *DialogueManager::instance; }
   const std::string& shown() { return dialogue().textDialogue->text; }
   bool goOnShown() { return dialogue().btnNextDialogue->activeSelf(); }
-  // Types the current page out and waits for its go-on button.
+  // Types the current page out and waits for its go-on button; the test fails if it never comes.
   void finishPage() {
     for (int i = 0; i < 600 && !goOnShown(); ++i) game.frames(1);
+    EXPECT_TRUE(goOnShown());
+  }
+  // Asks for a dialogue and waits until its first page can be left.
+  void showFirstPage(const std::string& npc, const std::string& where) {
+    dialogue().ShowDialogue(npc, where);
+    finishPage();
+  }
+  // Checks the text on the page and the name and portrait above it.
+  void expectPage(const std::string& page, const std::string& name, const std::string& portrait) {
+    EXPECT_EQ(shown(), page);
+    EXPECT_EQ(dialogue().textName->text, name);
+    EXPECT_EQ(dialogue().imageNpc->sprite, portrait);
   }
 
   TownTestWorld game;
@@ -95,8 +107,7 @@
 }
 
 TEST_F(DialogueTest, GoOnAfterTheLastPageClosesAndClearsTheGateInTheSameTap) {
-  dialogue().ShowDialogue("Owl", "Ten");
-  finishPage();
+  showFirstPage("Owl", "Ten");
   dialogue().Btn_NextDialogue();
   EXPECT_FALSE(DialogueManager::boolDialogueOngoing);
   EXPECT_FALSE(UITouch::boolUIOn);
@@ -104,19 +115,14 @@
 }
 
 TEST_F(DialogueTest, TheLastMatchingRowSpeaksAndAnUnknownPairRepeatsTheScenesLastDialogue) {
-  dialogue().ShowDialogue("Owl", "Twice");
-  finishPage();
-  EXPECT_EQ(shown(), "Second");
-  EXPECT_EQ(dialogue().textName->text, "Mr. Owl");
-  EXPECT_EQ(dialogue().imageNpc->sprite, "Npc_Dialogue/Owl");
+  showFirstPage("Owl", "Twice");
+  expectPage("Second", "Mr. Owl", "Npc_Dialogue/Owl");
 
   // A neighbour missing from the list keeps the last portrait and name, and a pair the table
   // lacks the last text.
-  dialogue().ShowDialogue("Stranger", "Nowhere");
-  finishPage();
-  EXPECT_EQ(shown(), "Second");
-  EXPECT_EQ(dialogue().textName->text, "Mr. Owl");
-  EXPECT_EQ(dialogue().imageNpc->sprite, "Npc_Dialogue/Owl");
+  SCOPED_TRACE("after the unknown pair");
+  showFirstPage("Stranger", "Nowhere");
+  expectPage("Second", "Mr. Owl", "Npc_Dialogue/Owl");
 }
 
 TEST_F(DialogueTest, ADialogueAskedForOverAnotherTypesAloneFromItsStart) {
